The field piece tests check how many pieces are placed and what they cost, but not the reason reported when some are refused. A wrong reason, such as blaming the map when the coins ran out, would go unnoticed. Cover the reported reason when all pieces are placed, when the money runs out, when a tile is taken, and when both problems apply.

placeFieldPieces answers with a FieldPiecesResult, and besides the pieces, the count and the sum paid it carries firstRefusal. That field is documented as the reason the first piece not placed was not placed: CannotAfford or CannotPlace, with Done when all of them were. The existing test checks r.placed, r.paid, the coins left and the entries in r.pieces, but it does not check firstRefusal in those assertions. The field could hold the wrong code and they would still pass.

The existing scenario already answers one useful question. Its call meets the taken tile (9, 10) before it reaches (9, 9), which the 5 coins left cannot pay for. Both kinds of refusal occur in one call, so only CannotPlace is right. If the function reported the last refusal instead of the first, it would answer CannotAfford. Today that result still gives 2 placed, 20 paid and 5 coins left, so it passes. One added expectation on firstRefusal makes it fail, without a second setup for the same situation.

That scenario cannot show the other outcomes, so I want a separate table-driven test, in the shape this suite uses elsewhere for stock amounts and result codes. Piling more calls into the existing test would mix the reason with its checks on the growing pieces. Each row sets the coins, lists the tiles, and states the pieces placed, the expected code and the coins afterwards. A price of 10 coins keeps the sums exact in float. The taken tile comes from an ordinary place call, so no row depends on a piece planted by an earlier row.

With 20 coins and two free tiles, both pieces are planted, the stock ends at 0 and the code is Done, which also pins that a stock of exactly the price is enough. With 15 coins and two other free tiles, one piece is planted, 5 coins remain and the code is CannotAfford. The taken tile is then offered twice. With 10 coins the price is covered, so the map's refusal is reported as CannotPlace and the 10 coins stay. With 5 coins both reasons apply, and CannotAfford is right, because a piece the stock cannot pay for is not offered to the map at all.

That last row is the edge case most worth pinning: swapping the two checks would leave the count and the coins as they are and change only the reason. The free tiles have to differ between the first two rows, because planted pieces stay on the map for the whole test. I leave the Check mode aside, since the need here is the reason given by a real planting. No production code has to change, as the expectations follow from the documented behaviour of placeFieldPieces.

@@ -262,6 +262,8 @@
         game::placeFieldPieces(*game, field, grain.get(), tiles, ResourceAmount(coins.get(), 10.0f));
     EXPECT_EQ(2, r.placed);
     EXPECT_FLOAT_EQ(20.0f, r.paid);
+    // The taken (9, 10) comes before the unpaid (9, 9), so the map's refusal is the one reported.
+    EXPECT_EQ(ActionResult::CannotPlace, r.firstRefusal);
     EXPECT_FLOAT_EQ(5.0f, stock(coins.get()));
     // One entry per tile asked for, in the same order, with null where nothing was placed.
     ASSERT_EQ(4u, r.pieces.size());
@@ -272,6 +274,37 @@
         // A planted piece is already growing and starts with 2 grain in its slot, not with none.
         EXPECT_EQ(BuildingState_Growing, piece->getState());
         EXPECT_FLOAT_EQ(2.0f, piece->getResourceSlot(grain.get(), ResourceSlot_SelfGrowing)->getStock()->getAmount());
+    }
+}
+
+TEST_F(ConstructionActionsTest, FieldPiecesReportWhyTheFirstOneWasRefused)
+{
+    // The taken tile of the last two cases.
+    ASSERT_TRUE(place(field, 9, 10));
+    struct Case {
+        float coinsBefore;
+        std::vector<Coordinate> tiles;
+        int placed;
+        ActionResult::Code firstRefusal;
+        float coinsAfter;
+    };
+    // Every piece costs 10 coins. Planted pieces stay on the map, so the first two cases use
+    // different tiles.
+    const Case cases[] = {
+        {20.0f, {Coordinate(12, 10), Coordinate(13, 10)}, 2, ActionResult::Done, 0.0f},
+        {15.0f, {Coordinate(12, 11), Coordinate(13, 11)}, 1, ActionResult::CannotAfford, 5.0f},
+        {10.0f, {Coordinate(9, 10)}, 0, ActionResult::CannotPlace, 10.0f},
+        // Taken and too expensive: the price is checked first, so the map is not asked.
+        {5.0f, {Coordinate(9, 10)}, 0, ActionResult::CannotAfford, 5.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.coinsBefore);
+        setStock(coins.get(), c.coinsBefore);
+        const game::FieldPiecesResult r =
+            game::placeFieldPieces(*game, field, grain.get(), c.tiles, ResourceAmount(coins.get(), 10.0f));
+        EXPECT_EQ(c.placed, r.placed);
+        EXPECT_EQ(c.firstRefusal, r.firstRefusal);
+        EXPECT_FLOAT_EQ(c.coinsAfter, stock(coins.get()));
     }
 }
 
